The script-level tests for the levels with interchangeable parts exercise only part of what a player can do. No case makes each of Dracula's three clouds in turn the last to leave the sun. The right pipe hole is tried only with the wood taken out again, and the hamster is pulled out of just one hole. Please cover all three clouds, both pipe holes with the wood left in, and all three hamster holes. The pipe and hamster set-up is also copied between tests; it should be written once. Existing checks must stay as strict as they are.

These levels have parts that are interchangeable to the player: three clouds, two side holes in a pipe, three hamster holes. A script handles such parts by name or by field, so one misspelt name or one swapped field breaks one arrangement and leaves the others working. A test that tries a single arrangement cannot notice that.

The pipe shows the gap most clearly. One test creates only `leftHole`. The other creates only `rightHole`, and its name says that the wood leaves under the finger. The plain path through the right hole, with the wood staying in and the finger staying down until the mouse appears, has no case of its own.

The hamster test has the same kind of gap. It builds three holes, lets the hamster appear, and pulls it out of whichever hole `activeHole` names. It sets no seed, so it covers one hole per run, and nothing in it says which. If leaving `hole3` were not recognised as pulling the hamster out, this test could still pass.

For Dracula, the existing case probably repeats one cloud to reach three departures, which is a useful check of the counting but says little about the third cloud. The new case makes each cloud the last one in turn. With `last` at 0 the order is `cloud_2`, `cloud_3`, `cloud_1`; with `last` at 2 it is `cloud_1`, `cloud_2`, `cloud_3`. After two departures I expect `movedCloud` to be 2, the dark sky still active and no report. After the third I expect 3, the sky gone and "C@0".

The obstacle to writing such cases today is the set-up. Both pipe tests repeat the same loop over seven fields, and both hamster tests assign the same three holes and the hamster by hand. Another case for each would mean another copy, so I move that construction into the fixture, where `Basketball` already sets the pattern: a method that builds the level, lets the script start and returns it.

A case that walks through several arrangements also needs a fresh script each time. Scripts listen to static contact events, so two live scripts on the fixture's own object would both react to one contact and report twice. The seeded hamster loop already solves this with a level object of its own, a script holder below it, and a `Destroy` followed by a step at the end of each round. I let `Script` take an optional level and create that holder itself. Without the argument it does what it does now, so callers such as the basketball builder are unaffected.

The holder gets an `SfxPlayer`, as in the present hamster loop, because the tests read sounds from the log. The bowling loop creates its holder without one. Going through `Script` gives it a player too, which should make no difference: the bowling script declares no sound player, and that loop only records which partial picture shows.

I considered value-parameterised tests instead of loops. They would give each arrangement a clean engine, but they need separate fixture classes and instantiations, while this code already loops over seeds inside a test. A loop with `SCOPED_TRACE` names the failing arrangement well enough and keeps the style.

The builders return only the script, and the tests look up the other objects with `GameObject::Find`, which the pipe test already uses for `matchstick_head`. `Find` returns the first active object of that name, so a level left over from an earlier round would be dangerous. Destroying it takes effect at the end of the frame, which is why each round steps once after `Destroy`. `Hole` is a small lookup for the numbered hamster holes, and it keeps the `holes` arrays in the older tests short.

Some objects now exist slightly earlier or in a different place. The match box and the match head in the second pipe test are created before the script starts instead of after, and the holes in the hammer test stand in a row instead of all at the origin. These objects carry no colliders, and the contacts are raised by hand, so neither difference should affect any result. The `Mouse` in the seeded loop also exists from the start, and the strike on it still happens at the same moment.

In the pipe case, wood in the left hole must set `isLeftSmoking`, send the smoke out on the right and show `mouse_r`. Wood in the right hole must leave `isLeftSmoking` false, send the smoke out on the left and show `mouse_l`. I check both sides each time, so a script that showed both mice would fail too. The script's comment puts the mouse's appearance at 3 s of covering, so I look for no mouse after 2.5 s and the right one after a further 0.6 s. Another 3 s brings the single "C@0", as in the present second test.

For the hamster I use the seeds 1 to 30, the same range that the seeded loop steps through. That loop gathers the first holes in a set, and its final check probably requires all three. The new case makes that explicit for itself by collecting each `activeHole` and requiring the set to equal {1, 2, 3}, so it cannot silently shrink to one hole if the random sequence changes. Today's unseeded test exercises, say, only hole 2 in a given run and passes; the new case also has to pass for holes 1 and 3.

In each round I pull the `Mouse` out, set the hammer as held and strike once, expecting one "punch " and then one "C@0". The existing test finds no report 0.9 s after the strikes and one 0.2 s later, so waiting 1.2 s leaves a margin. The exact delay stays pinned down in that test, and I do not repeat it here.

No existing expectation is altered or relaxed; only the way the objects come into being is. What remains to verify is that the cloud script stops listening when its level is destroyed, as the loops over the other scripts already require of theirs. If it did not, the second Dracula round would show it through an extra report.

@@ -54,9 +54,14 @@
     o->transform().localPosition = {at.x, at.y, 0};
     return o;
   }
+  // The script under test: on the fixture's own object, or on a new one (with its own SfxPlayer) below
+  // `level`, for tests that build a level several times and destroy it in between.
   template <class T>
-  T* Script() {
-    return script->AddComponent<T>();
+  T* Script(GameObject* level = nullptr) {
+    if (!level) return script->AddComponent<T>();
+    GameObject* holder = Add("Script", {}, level);
+    holder->AddComponent<SfxPlayer>();
+    return holder->AddComponent<T>();
   }
   // Lets the script start (or time pass).
   void Step(float seconds = 0) { seconds > 0 ? run.StepSeconds(seconds) : run.Step(1); }
@@ -78,6 +83,32 @@
     Step();
     return s;
   }
+  // A started pipe script with nothing lit yet, and the objects its contacts are about: "match_box",
+  // "matchstick_head", "wood", "leftHole" and "rightHole".
+  FindMouseInPipe* Pipe(GameObject* level = nullptr) {
+    auto* s = Script<FindMouseInPipe>(level);
+    for (auto* field :
+         {&s->smallFire, &s->largeFire, &s->smokeTop, &s->smokeRight, &s->smokeLeft, &s->mouse_l, &s->mouse_r})
+      *field = Add("part", {}, level);
+    for (const char* name : {"match_box", "matchstick_head", "wood", "leftHole", "rightHole"})
+      Add(name, {}, level);
+    Step();
+    return s;
+  }
+  // A started hamster script with its three holes in a row, and the objects its contacts are about:
+  // "Mouse" (the hamster) and "HH" (the hammer).
+  BeatTheHamster* Hamster(GameObject* level = nullptr) {
+    auto* s = Script<BeatTheHamster>(level);
+    s->hole1 = Add("hole1", {-1.5f, -1}, level);
+    s->hole2 = Add("hole2", {0, -1}, level);
+    s->hole3 = Add("hole3", {1.5f, -1}, level);
+    s->hamster = Add("hamster", {0, 2}, level);
+    Add("Mouse", {}, level);
+    Add("HH", {}, level);
+    Step();
+    return s;
+  }
+  static GameObject* Hole(int number) { return GameObject::Find("hole" + std::to_string(number)); }
   static void Enter(GameObject* a, GameObject* b) { CollisionTrigger::OnEnter.Raise(a, b); }
   static void Exit(GameObject* a, GameObject* b) { CollisionTrigger::OnExit.Raise(a, b); }
 
@@ -125,6 +156,34 @@
   EXPECT_EQ(reports.Take(), "C@0");
 }
 
+// The clouds may leave in any order: the third departure clears the sky, whichever cloud it is.
+TEST_F(SceneScripts, DraculaFliesWhicheverCloudLeavesLast) {
+  for (int last = 0; last < 3; ++last) {
+    SCOPED_TRACE(last);
+    GameObject* level = Add("level");
+    auto* s = Script<MakeDraculaFly>(level);
+    GameObject* sun = Add("sun", {}, level);
+    GameObject* clouds[] = {Add("cloud_1", {}, level), Add("cloud_2", {}, level), Add("cloud_3", {}, level)};
+    s->cloud_1 = clouds[0];
+    s->cloud_2 = clouds[1];
+    s->cloud_3 = clouds[2];
+    s->dracula = Add("Dracula", {0.5f, -1}, level);
+    s->dark_bg = Add("DarkSky", {}, level);
+    Step();
+    Exit(sun, clouds[(last + 1) % 3]);
+    Exit(sun, clouds[(last + 2) % 3]);
+    EXPECT_EQ(s->movedCloud, 2);
+    EXPECT_TRUE(s->dark_bg->activeSelf());
+    EXPECT_EQ(reports.Take(), "");
+    Exit(sun, clouds[last]);
+    EXPECT_EQ(s->movedCloud, 3);
+    EXPECT_FALSE(s->dark_bg->activeSelf());
+    EXPECT_EQ(reports.Take(), "C@0");
+    GameObject::Destroy(level);
+    Step();
+  }
+}
+
 TEST_F(SceneScripts, DraculaDroppedGlidesBackLaughing) {
   auto* s = Script<MakeDraculaFly>();
   s->dracula = Add("Dracula", {0.5f, -1});
@@ -165,15 +224,11 @@
 }
 
 TEST_F(SceneScripts, PipeSmokesOnlyInOrderAndTheCoveredTimeAddsUp) {
-  auto* s = Script<FindMouseInPipe>();
-  for (auto* field :
-       {&s->smallFire, &s->largeFire, &s->smokeTop, &s->smokeRight, &s->smokeLeft, &s->mouse_l, &s->mouse_r})
-    *field = Add("part");
-  GameObject* box = Add("match_box");
-  GameObject* head = Add("matchstick_head");
-  GameObject* wood = Add("wood");
-  GameObject* left = Add("leftHole");
-  Step();
+  auto* s = Pipe();
+  GameObject* box = GameObject::Find("match_box");
+  GameObject* head = GameObject::Find("matchstick_head");
+  GameObject* wood = GameObject::Find("wood");
+  GameObject* left = GameObject::Find("leftHole");
   EXPECT_FALSE(s->smallFire->activeSelf());
   EXPECT_FALSE(s->mouse_l->activeSelf());
 
@@ -215,15 +270,39 @@
   EXPECT_EQ(reports.Take(), "");  // the mouse comes out once
 }
 
+// Smoke and mouse leave by the side hole the wood is not in, whichever that is.
+TEST_F(SceneScripts, PipeMouseComesOutOppositeTheWood) {
+  for (bool woodLeft : {true, false}) {
+    SCOPED_TRACE(woodLeft ? "wood in the left hole" : "wood in the right hole");
+    GameObject* level = Add("level");
+    auto* s = Pipe(level);
+    GameObject* head = GameObject::Find("matchstick_head");
+    GameObject* wood = GameObject::Find("wood");
+    Enter(GameObject::Find("match_box"), head);
+    Enter(wood, head);
+    Enter(wood, GameObject::Find(woodLeft ? "leftHole" : "rightHole"));
+    EXPECT_TRUE(s->isSmoking);
+    EXPECT_EQ(s->isLeftSmoking, woodLeft);
+    s->TouchOnTopHole();
+    EXPECT_EQ(s->smokeRight->activeSelf(), woodLeft);
+    EXPECT_EQ(s->smokeLeft->activeSelf(), !woodLeft);
+    Step(2.5f);
+    EXPECT_FALSE(s->mouse_l->activeSelf() || s->mouse_r->activeSelf());
+    Step(0.6f);
+    EXPECT_EQ(s->mouse_r->activeSelf(), woodLeft);
+    EXPECT_EQ(s->mouse_l->activeSelf(), !woodLeft);
+    Step(3);
+    EXPECT_EQ(reports.Take(), "C@0");
+    GameObject::Destroy(level);
+    Step();
+  }
+}
+
 TEST_F(SceneScripts, PipeKeepsCountingWhenTheWoodLeavesUnderTheFinger) {
-  auto* s = Script<FindMouseInPipe>();
-  for (auto* field :
-       {&s->smallFire, &s->largeFire, &s->smokeTop, &s->smokeRight, &s->smokeLeft, &s->mouse_l, &s->mouse_r})
-    *field = Add("part");
-  GameObject* wood = Add("wood");
-  GameObject* right = Add("rightHole");
-  Step();
-  Enter(Add("match_box"), Add("matchstick_head"));
+  auto* s = Pipe();
+  GameObject* wood = GameObject::Find("wood");
+  GameObject* right = GameObject::Find("rightHole");
+  Enter(GameObject::Find("match_box"), GameObject::Find("matchstick_head"));
   Enter(wood, GameObject::Find("matchstick_head"));
   Enter(wood, right);
   s->TouchOnTopHole();
@@ -285,17 +364,9 @@
   for (uint32_t seed = 1; seed <= 30; ++seed) {
     Random::Seed(seed);
     GameObject* level = Add("level");
-    GameObject* holder = Add("Script", {}, level);
-    holder->AddComponent<SfxPlayer>();
-    auto* s = holder->AddComponent<BeatTheHamster>();
-    GameObject* holes[] = {Add("hole1", {-1.5f, -1}, level), Add("hole2", {0, -1}, level),
-                           Add("hole3", {1.5f, -1}, level)};
-    s->hole1 = holes[0];
-    s->hole2 = holes[1];
-    s->hole3 = holes[2];
-    s->hamster = Add("hamster", {0, 2}, level);
-    GameObject* head = Add("HH", {}, level);
-    Step();
+    auto* s = Hamster(level);
+    GameObject* holes[] = {Hole(1), Hole(2), Hole(3)};
+    GameObject* head = GameObject::Find("HH");
     EXPECT_FALSE(s->hamster->activeSelf());  // hidden for 0.3 s
     Step(0.32f);
     int first = s->activeHole;
@@ -304,8 +375,8 @@
     EXPECT_EQ(s->hamster->transform().position(), holes[first - 1]->transform().position());
     EXPECT_EQ(Sounds(), "bounce ");
 
-    Enter(head, Add("Mouse", {}, level));  // the hamster struck inside its hole: nothing
-    Enter(head, holes[first % 3]);         // another hole: nothing
+    Enter(head, GameObject::Find("Mouse"));  // the hamster struck inside its hole: nothing
+    Enter(head, holes[first % 3]);           // another hole: nothing
     Step(0.35f);
     EXPECT_EQ(s->activeHole, first);
     Enter(head, holes[first - 1]);
@@ -324,15 +395,10 @@
 }
 
 TEST_F(SceneScripts, HamsterPulledOutIsWhackedOnlyWithTheHammerHeld) {
-  auto* s = Script<BeatTheHamster>();
-  GameObject* holes[] = {Add("hole1"), Add("hole2"), Add("hole3")};
-  s->hole1 = holes[0];
-  s->hole2 = holes[1];
-  s->hole3 = holes[2];
-  s->hamster = Add("hamster");
-  GameObject* mouse = Add("Mouse");
-  GameObject* head = Add("HH");
-  Step();
+  auto* s = Hamster();
+  GameObject* holes[] = {Hole(1), Hole(2), Hole(3)};
+  GameObject* mouse = GameObject::Find("Mouse");
+  GameObject* head = GameObject::Find("HH");
   Step(0.35f);
   Sounds();
   Exit(mouse, holes[s->activeHole % 3]);  // leaving another hole is no pulling out
@@ -354,6 +420,31 @@
   EXPECT_EQ(reports.Take(), "C@0");  // once, however often it is struck
   Step(1.5f);
   EXPECT_EQ(reports.Take(), "");
+}
+
+// Whichever hole the hamster shows up in, it can be pulled out of that one and whacked.
+TEST_F(SceneScripts, HamsterCanBePulledOutOfEveryHole) {
+  std::set<int> pulledFrom;
+  for (uint32_t seed = 1; seed <= 30; ++seed) {
+    SCOPED_TRACE(seed);
+    Random::Seed(seed);
+    GameObject* level = Add("level");
+    auto* s = Hamster(level);
+    GameObject* mouse = GameObject::Find("Mouse");
+    Step(0.35f);
+    Sounds();
+    pulledFrom.insert(s->activeHole);
+    Exit(mouse, Hole(s->activeHole));
+    EXPECT_TRUE(s->isHamsterOutside);
+    s->TouchHammerState(true);
+    Enter(GameObject::Find("HH"), mouse);
+    EXPECT_EQ(Sounds(), "punch ");
+    Step(1.2f);
+    EXPECT_EQ(reports.Take(), "C@0");
+    GameObject::Destroy(level);
+    Step();
+  }
+  EXPECT_EQ(pulledFrom, (std::set<int>{1, 2, 3}));
 }
 
 // ---- throws and races ------------------------------------------------------------------------------
@@ -542,8 +633,7 @@
   for (uint32_t seed = 1; seed <= 12; ++seed) {
     Random::Seed(seed);
     GameObject* level = Add("lane");
-    GameObject* holder = Add("Script", {}, level);
-    auto* s = holder->AddComponent<PlayBowling>();
+    auto* s = Script<PlayBowling>(level);
     GameObject* ball = Add("ball", {0, -3}, level);
     s->ball = ball;
     ball->transform().localScale = {0.5f, 0.5f};
